The test that equips a card through an empty slot's chooser checks only the slot's icon and that no card detail is open. It should also confirm that the collection treats the card as equipped and that this survives a restart, because a half-applied or unsaved equip would pass today.

AnEmptySlotEquipsTheCardChosenInTheChooser taps a card in the chooser, waits for Menu_Card_Selection to close, then asserts SlotShows(icon) and that Menu_Card_Info is absent. SlotShows compares only the sprite of _spIcon in slot 1. The test therefore shows that a picture reached the slot. It does not show that the collection counts the card as equipped, or that the choice outlives the running game.

An equipped card has two more visible signs in the collection: the _lbDesc_Equip label on its tile, and _bt_CHANGE among the slot's buttons. I know that the test which equips from the detail expects both, so they are a fair expectation here too. I put them behind one fixture check, EquippedInSlot0, because this test needs the same answer twice, before and after the restart. The check waits for each sign, up to 300 frames, rather than reading it at once, since the tile and the slot need not refresh on the same frame. The detail test reads the two signs immediately, and I leave it alone so that it stays as strict as it is.

For persistence, RestartGame without an argument is enough: it stops the game and starts it again on the same data folder. OpenCollection then walks back to the collection in the test's language. It uses fatal assertions internally, and those do not end the calling test, so I check HasFatalFailure before going on. With a single card drawn, the card should probably still be on tile 0 after the restart.

Suppose the slot gets the right icon but tile 0 has no _lbDesc_Equip. Today SlotShows(icon) succeeds and the test passes; with the fuller check it fails after 300 frames and names the unmarked tile. Suppose instead that the equip is lost on restart. Today that goes unnoticed, whereas the second EquippedInSlot0(icon) fails while waiting for the card in slot 1. The check that Menu_Card_Info stays closed remains in place before the restart.

@@ -141,6 +141,16 @@
     ::testing::AssertionResult SlotShows(const std::string& icon) {
         return RunUntil([&] { return SpriteAt(std::string(kCollection) + kSlot0 + "/_spIcon") == icon; }, 300,
                         "the card in slot 1");
+    }
+    // The first tile's card, with that icon, equipped in slot 1: its tile is marked and the slot
+    // offers a change.
+    ::testing::AssertionResult EquippedInSlot0(const std::string& icon) {
+        auto shown = SlotShows(icon);
+        if (!shown) return shown;
+        auto marked = RunUntil([] { return FindWithin(Tile(0) + "/_lbDesc_Equip").has_value(); }, 300,
+                               "the equipped card's tile to be marked");
+        if (!marked) return marked;
+        return TakesClicks(std::string(kCollection) + kSlot0 + "/_obButton/_bt_CHANGE");
     }
     static int Level() { return Number(std::string(kDetail) + "_spInfo_Level/_lbValue"); }
 };
@@ -425,7 +435,8 @@
     Shot(ShotName("turn-card-in-room"));
 }
 
-// An empty slot's Equip opens the card chooser; a tap on a card there equips it.
+// An empty slot's Equip opens the card chooser; a tap on a card there equips it, and it is still
+// equipped when the game is started again.
 TEST_P(CardScreensInputTest, AnEmptySlotEquipsTheCardChosenInTheChooser) {
     OpenCollection();
     DrawCard();
@@ -438,8 +449,14 @@
     Shot(ShotName("chooser"));
     ASSERT_TRUE(ClickWithin(chosen));
     ASSERT_TRUE(Closed("Menu_Card_Selection/"));
-    ASSERT_TRUE(SlotShows(icon));
+    ASSERT_TRUE(EquippedInSlot0(icon));
     EXPECT_FALSE(FindWithin("Menu_Card_Info/"));
+    // The choice is kept: a new start on the same data shows the same card in the slot.
+    RestartGame();
+    OpenCollection();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(EquippedInSlot0(icon));
+    Shot(ShotName("equipped-after-restart"));
 }
 
 // The back key closes the topmost card popup only, the one under it then takes clicks again,
